The buttons painted in a table cell react to the mouse only. Someone working from the keyboard can move to the cell but has no way to click what is in it. Let key presses reach these buttons while their cell is current: the digits 1 to 9, also from the number pad, should click the button at that place counted from the left, and Space should click the button of a row that has just one. Holding a key must click once. Combinations with Ctrl, Alt or Meta, and keys that match no shown button, should behave as they do today.

`editorEvent` looks at the event type first, and anything other than a left-hand list of three mouse types goes straight to `CBaseTableColumnWidgetDelegate::editorEvent`. A key press therefore never gets near the row's buttons. The description at the top of the file says the same: mouse events become clicks, and a release on the button that was pressed delivers `EVT_TABLE_BUTTON_CLICKED`. The buttons are painted and are not widgets, so they cannot take focus and be activated by Qt on their own. If the delegate ignores the keyboard, nothing else makes up for it.

The entry point already exists. `QAbstractItemView` offers a key press to the delegate of the current cell through `editorEvent`, even when the table allows no editing, and the stock `QStyledItemDelegate` toggles check boxes with Space in the same way. I can therefore handle `QEvent::KeyPress` ahead of the mouse guard and raise the same event with the same arguments as a mouse click: the column, the button id and the row key. Receivers need no change, because they cannot tell the two kinds of click apart.

The harder question is which button a key means. One option is a focused button inside the cell, moved with the arrow keys, but that needs new state in the class and takes Left and Right away from moving between cells. Digits need no state: the key code minus `Qt::Key_1` is the position in the list, which is also the order from left to right. Space is the key people expect for a button, but in a row with several buttons it would have to guess, and one of them may well delete something. I let Space work only where the row has exactly one button.

Take a visible row with key "4" whose list holds the ids 8 and 5, and press 2 in its cell. Today the press falls through to the base class and no click is delivered. With the new branch the position is 1, which is below the count of 2, so id 5 is delivered with the text "4". If 3 is pressed in the same cell, the position is 2, the lookup gives -1 and the base class receives the event as before. Space gives -1 there too, but in a row with one button it gives position 0.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to shortcuts of the view or the panel, so the lookup rejects them. Shift has to be accepted, because on some keyboard layouts the top-row digits are typed with it; the consequence is that Shift+Space also clicks a single button. The number pad sets `Qt::KeypadModifier`, which is not among the rejected modifiers, so its digits work without special treatment.

A held key sends repeated press events. Without a check, holding Space would deliver a stream of clicks to a receiver that may start or stop something. I deliver only when `isAutoRepeat()` is false, but I still return true for the repeats. If they went on to the base class and were refused there, the view would start changing the selection in the middle of the same key stroke.

Delivery goes through `deliverLater`, for the reason that also holds for the mouse: the receiver may open a box or destroy the table while the view is still inside its key handler. A hidden row, an unknown row and a row without buttons all end at -1 and keep today's path. What does change for the view is that a key which clicks a button no longer selects the row or starts a keyboard search from that cell. The panels have key handling of their own in `CPanelKeys`, and it still has to be checked that it claims neither Space nor the digits.

A test should send key presses to the view with the button cell current and check the delivered id and row key for a digit, and for Space in a row with one button. It should also check that nothing arrives for Space with two buttons, for a digit beyond the count, for a hidden row and for Ctrl with a digit, and that an auto-repeated press adds no second click.

@@ -1,9 +1,10 @@
 /*
- * Draws a row of buttons in a table cell and turns mouse events into button clicks. Each row has a
- * button list, a visible flag and a cached width, addressed by row key. Painting and hit testing
- * both go through forEachButton, so a click is matched against the rectangles that were drawn. A
- * press is remembered by row key and button id, and a release on the same button delivers
- * EVT_TABLE_BUTTON_CLICKED.
+ * Draws a row of buttons in a table cell and turns mouse and key events into button clicks. Each
+ * row has a button list, a visible flag and a cached width, addressed by row key. Painting and hit
+ * testing both go through forEachButton, so a click is matched against the rectangles that were
+ * drawn. A mouse press is remembered by row key and button id, and a release on the same button
+ * delivers EVT_TABLE_BUTTON_CLICKED. In the current cell the digits 1 to 9 click the buttons
+ * counted from the left, and Space clicks the button of a row that has just one.
  */
 #include "kit/CBaseTableColumnMultiButtonsDelegate.h"
 
@@ -12,10 +13,31 @@
 #include "kit/KitEvents.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace UW {
+
+namespace {
+
+// The position, in a row of `count` buttons, of the button a key press clicks, or -1 for none.
+// Space counts only in a row with one button, since with several it does not say which is meant.
+// Shift is let through because some keyboard layouts need it to type a digit.
+int buttonIndexForKey(const QKeyEvent* event, int count)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    if (key == Qt::Key_Space)
+        return count == 1 ? 0 : -1;
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int i = key - Qt::Key_1;
+    return i < count ? i : -1;
+}
+
+} // namespace
 
 CBaseTableColumnMultiButtonsDelegate::CBaseTableColumnMultiButtonsDelegate(int column, QWidget* target)
     : CBaseTableColumnWidgetDelegate(column, target)
@@ -245,6 +267,19 @@
                                                        const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // The view offers the keys pressed while this cell is the current one.
+        const QKeyEvent* ke = static_cast<QKeyEvent*>(event);
+        const RowButtons* it = m_rows.at(sourceRow(index));
+        const int i = it && it->visible ? buttonIndexForKey(ke, it->buttons.size()) : -1;
+        if (i < 0)
+            return CBaseTableColumnWidgetDelegate::editorEvent(event, model, option, index);
+        // A key held down clicks once; its repeats are still taken, so that the view does not
+        // start selecting or searching with them.
+        if (!ke->isAutoRepeat())
+            deliverLater(EVT_TABLE_BUTTON_CLICKED, column(), it->buttons[i].m_nId, rowKey(index));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return CBaseTableColumnWidgetDelegate::editorEvent(event, model, option, index);
     QMouseEvent* me = static_cast<QMouseEvent*>(event);
